The upgrade reply fuzz target is good at catching replies that are accepted wrongly, but weak at catching replies that are refused wrongly. A load base or an accepted count that is present can be refused without anything failing. A matching sum is tested only when the input happens to carry the same four bytes twice, and the length limits are tested only by packets of exactly those lengths.

Make valid replies count as much as bad ones. Each run should exercise the init, data, load and status replies, including short ones and a matching sum. Existing corpus inputs must keep their meaning.

The checks on `UpgradeReply_LoadBase` and `UpgradeReply_Accepted` work in one direction. When either function returns true, the code verifies the reply code, the count and the value. When `UpgradeReply_LoadBase` returns false, the only requirement is that `base` still holds 0xA5A5A5A5, and when `UpgradeReply_Accepted` returns false, nothing is checked at all. A decoder that refused every init and data reply would therefore pass these two checks.

Take a packet whose data bytes are 5F 00 12 34 56 78. It is an init reply with six bytes, so its load base is 0x12345678. If `UpgradeReply_LoadBase` wrongly returned false and left `base` alone, the present code would go to the else branch, see 0xA5A5A5A5 and carry on. I want that to abort, because the header says that the function returns true when the reply holds at least 6 bytes.

The simplest repair is to compute first whether the reply holds the field, and then compare the verdict with that. I use `has_base` for the load base and `has_accepted` for the count. For the load base I also keep the rule that a refused reply leaves the output alone, by expecting either the decoded value or 0xA5A5A5A5. I do not add such a rule for `accepted`, because the header promises nothing about that output after a refusal. The check of `UpgradeReply_Written` already compares the verdict with the full condition, so this form is not new to `Check`.

The sum has a different problem. The expected value of `good` is complete, but its true case needs `module_sum == local_sum`, and both numbers come from the input: one from its first four bytes, the other from inside a packet. A mutator has to produce the same 32-bit value in two places, together with a status of 0, before the success path runs. Until then the check mostly confirms that different sums are refused.

I therefore want `Check` to call `UpgradeReply_SumGood` with three sums: the local sum, the sum that the reply itself carries, and that second sum with one bit flipped. The local sum chooses the bit, so every bit position can be reached. For data bytes 5F 07 00 00 00 00 2A and a local sum of 0x11223344, the present code makes one call and expects false. The new code expects false for 0x11223344, true for 0x0000002A and false for 0x0000003A, since the low five bits of the local sum select bit 4. A comparison that ignored that bit would be caught at once.

One edge case deserves attention here. When the reply is too short to hold a sum, `UpgradeReply_SumGood` reports the module's sum as 0. A careless decoder could then compare this 0 with a local sum of 0 and call the image good. With `sent_sum` set to 0 for such replies, the second call passes exactly that value and requires the answer false. Today this happens only when the input's own local sum is 0.

Length is the third weakness. Each packet is checked once, at the length that it came with, so the step from five to six bytes of an init reply needs two separate packets. I put the exact-size copy into `CheckLengths`, which runs `Check` on the whole reply and on each shorter prefix, down to none. Each prefix gets its own allocation, because one large buffer would hide a read past the cut. As today, an empty reply gets a one-byte buffer, since `malloc(0)` may return null. The loop counter is a `uint8_t`, which is safe because a packet holds at most 28 data bytes.

Random packets still have to find 0x5F and a known code before any decoder does real work. A dictionary or seed files could help with that, but they would live outside the target and would not guarantee anything for a single run. I prefer to build replies in the target with `CheckBuiltReplies`. It writes 0x5F, fills the fields from the bytes after the local sum, and tries the codes 0x00, 0x01, 0x02 and 0x07 at each length up to `aPACKET_MAX_DATA`. Fields that the input does not fill stay zero.

After those four codes it checks one more status reply, with status 0 and the local sum in its sum field. This reaches the success path of `UpgradeReply_SumGood` in every run where the allocations succeed. The same bytes also form a prepare reply, whose block size is the upper half of the local sum. A local sum of 0x00000010 gives a block size of 0, while 0x02000010 gives 0x0200, so both kinds of prepare reply come within easy reach.

I considered building these replies for each packet instead of once per input. That would cost five replies at 29 lengths each, or 145 checks, for every packet in a long input, which would slow the fuzzer down for little gain. Once per input is a fixed cost, and the packets themselves add at most 29 checks each. The built replies go straight to `CheckLengths`, because the decoders take data bytes and a count, not an `aPacket`.

The input layout does not change. The local sum still comes first and the packets still start at offset 4, so the bytes used as fields are only read a second time. An input of exactly four bytes, which today has no packet to check, now runs the built replies with zero fields. The comment at the top has to describe the prefixes, the two-way checks and the built replies, since it currently speaks only of the packet's own length.

Before relying on this, I would run the target over the existing corpus, then break the decoders on purpose. Refusing a six-byte init reply, refusing a three-byte data reply, and accepting a missing sum as 0 should each abort on a bare four-byte input. A read at index 6 of a six-byte status reply should be reported by the address sanitizer, given that the target is probably built with it. The one assumption that I take from the header is that `UpgradeReply_Accepted` tolerates bytes after the count, which its wording "when present" supports.

@@ -1,8 +1,12 @@
 // Offers arbitrary packets from a module to the decoding of upgrade replies
 // (init, data, and the status replies of prepare, sum and write) the way the
-// upgrade entity matches and reads them: the packet's data bytes, copied into a buffer of
-// exactly the packet's length (so any read past it is caught). Checks each
-// verdict against the fields it rests on.
+// upgrade entity matches and reads them: the packet's data bytes, whole and cut
+// short at each shorter length, copied into a buffer of exactly that length
+// (so any read past it is caught). Checks each verdict against the fields it
+// rests on, both ways: a reply that holds them must not be refused.
+//
+// Replies built from the same input, with the bytes after the local sum as
+// their fields, get the same checks, so each run reaches every reply code.
 //
 // Input: a local sum (4 bytes), then packets as address, length (taken
 // modulo 29) and that many data bytes.
@@ -25,19 +29,19 @@
 {
     const bool upgrade = count >= 2 && data[0] == 0x5F;
 
+    const bool has_base = upgrade && data[1] == 0x00 && count >= 6;
     uint32_t base = 0xA5A5A5A5;
-    if (UpgradeReply_LoadBase(data, count, &base)) {
-        if (!upgrade || data[1] != 0x00 || count < 6 || base != Big32(data + 2))
-            abort();
-    } else if (base != 0xA5A5A5A5) {
+    if (UpgradeReply_LoadBase(data, count, &base) != has_base)
+        abort();
+    if (base != (has_base ? Big32(data + 2) : 0xA5A5A5A5))
         abort();  // a refused reply leaves the output alone
-    }
 
+    const bool has_accepted = upgrade && data[1] == 0x01 && count >= 3;
     uint8_t accepted = 0xA5;
-    if (UpgradeReply_Accepted(data, count, &accepted)) {
-        if (!upgrade || data[1] != 0x01 || count < 3 || accepted != data[2])
-            abort();
-    }
+    if (UpgradeReply_Accepted(data, count, &accepted) != has_accepted)
+        abort();
+    if (has_accepted && accepted != data[2])
+        abort();
 
     uint16_t block_size = 0;
     switch (UpgradeReply_Prepare(data, count, &block_size)) {
@@ -56,16 +60,23 @@
         break;
     }
 
-    uint8_t status = 0;
-    uint32_t module_sum = 0;
-    const bool good = UpgradeReply_SumGood(data, count, local_sum, &status, &module_sum);
+    // The local sum seldom equals the reply's, so the reply's own sum (0 when
+    // missing, which must not pass for a match) and a one-bit miss are tried too.
     const bool status_reply = upgrade && data[1] == 0x07;
-    if (status != (status_reply && count >= 3 ? data[2] : 0xFF))
-        abort();
-    if (module_sum != (status_reply && count >= 7 ? Big32(data + 3) : 0))
-        abort();
-    if (good != (status_reply && count >= 7 && status == 0 && module_sum == local_sum))
-        abort();
+    const bool has_sum = status_reply && count >= 7;
+    const uint32_t sent_sum = has_sum ? Big32(data + 3) : 0;
+    const uint32_t sums[] = {local_sum, sent_sum, sent_sum ^ (uint32_t(1) << (local_sum & 31))};
+    for (const uint32_t sum : sums) {
+        uint8_t status = 0;
+        uint32_t module_sum = 0;
+        const bool good = UpgradeReply_SumGood(data, count, sum, &status, &module_sum);
+        if (status != (status_reply && count >= 3 ? data[2] : 0xFF))
+            abort();
+        if (module_sum != sent_sum)
+            abort();
+        if (good != (has_sum && status == 0 && sum == sent_sum))
+            abort();
+    }
 
     if (UpgradeReply_Written(data, count) != (status_reply && count >= 3 && data[2] == 0))
         abort();
@@ -85,6 +96,39 @@
         abort();
 }
 
+// Checks a reply whole and cut short at each shorter length, every time in a
+// buffer of exactly the bytes checked (one byte when there are none).
+void CheckLengths(const uint8_t* data, uint8_t length, uint32_t local_sum)
+{
+    for (uint8_t count = 0; count <= length; ++count) {
+        uint8_t* cut = static_cast<uint8_t*>(malloc(count ? count : 1));
+        if (!cut)
+            return;
+        memcpy(cut, data, count);
+        Check(cut, count, local_sum);
+        free(cut);
+    }
+}
+
+// Checks a reply of each code with its fields taken from the input (zeros
+// where it runs out), then a good status that carries the local sum.
+void CheckBuiltReplies(const uint8_t* fields, size_t size, uint32_t local_sum)
+{
+    uint8_t reply[aPACKET_MAX_DATA] = {0x5F};
+    const size_t room = sizeof(reply) - 2;
+    memcpy(reply + 2, fields, size < room ? size : room);
+    for (const uint8_t code : {0x00, 0x01, 0x02, 0x07}) {
+        reply[1] = code;
+        CheckLengths(reply, aPACKET_MAX_DATA, local_sum);
+    }
+
+    reply[1] = 0x07;
+    reply[2] = 0;
+    for (int i = 0; i < 4; ++i)
+        reply[3 + i] = uint8_t(local_sum >> (24 - 8 * i));
+    CheckLengths(reply, aPACKET_MAX_DATA, local_sum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -92,6 +136,7 @@
     if (size < 4)
         return 0;
     const uint32_t local_sum = Big32(bytes);
+    CheckBuiltReplies(bytes + 4, size - 4, local_sum);
     size_t at = 4;
     while (at + 2 <= size) {
         const uint8_t address = bytes[at];
@@ -103,12 +148,7 @@
         at += length;
         if (!packet)
             continue;  // not a packet the link would hand out
-        uint8_t* data = static_cast<uint8_t*>(malloc(packet->length ? packet->length : 1));
-        if (data) {
-            memcpy(data, packet->data, packet->length);
-            Check(data, packet->length, local_sum);
-            free(data);
-        }
+        CheckLengths(packet->data, packet->length, local_sum);
         aPacket_Destroy(&packet);
     }
     return 0;
